In the detail-list tests, every dialog is closed as soon as it opens and saves nothing. The tests show which record a button hands over, but not whether the list picks up what the user saves there. A list that kept its old rows after a save would go unnoticed. Please cover saving from a dialog: Nuevo, Modificar and Importar for retentions, and Nuevo and Modificar for vehicles and non-domiciled beneficiaries. The grid should show the saved rows, Modificar should leave the same position current for retentions and vehicles, and the beneficiaries' two totals should follow.

The seam in SetUp does two things with a dialog that a list opens. It appends a line to abiertos with the dialog's name and key properties, and it returns QDialog::Rejected. Nothing is written to the database between those two steps, so from the list's point of view every dialog is one that the user opened and abandoned.

That suits the question of which record a button hands over, but it leaves out the other half of the exchange. The retention and vehicle lists are meant to open the dialog, read their rows again and then choose the current row. When the tables are the same before and after the dialog, a list that reads again and a list that keeps its old rows look identical. A lost refresh would therefore pass unnoticed.

Take Nuevo on an empty vehicle list as the first example. Under the present seam the click records a line beginning with frmDetVehiculos|1| and the grid still has 0 rows, which is correct because nothing was saved. If the same click happens while a vehicle A2 with plate ABC-123 is written to TMPF971VEHIC, the grid has to end with 1 row whose first column reads A2. Only the second situation says anything about the refresh.

The smallest way to create that situation is to let a test supply the save. I add a fixture member, guardaDialogo, holding a function that the seam calls after recording the dialog and before returning. The rows then reach the table at the moment a real dialog would write them: after the click has opened the dialog and before the list regains control. The seeding helpers can be used unchanged inside that function.

I considered driving the real dialogs by filling in their fields and pressing their save buttons. That would tie these tests to the controls and validation of four dialogs, whereas the subject here is the lists. A failure would no longer say which side is wrong. Writing the rows with plain SQL keeps the test on the list's side of the boundary.

Another option is for each test to replace the dialogo function itself. Every such test would then have to repeat the recording of names and properties, or lose it, and these cases need both the record handed over and the effect of the save. Extending the shared seam keeps a single place that describes how a dialog is recorded.

The saved function is taken out of the member before it runs, using std::exchange with nullptr, so it serves one dialog only. If it stayed in place, a second click would insert the same vehicle again and probably hit a duplicate key, or it would quietly repeat an update. When the member is empty the seam behaves exactly as it does now, so a test that never sets it sees no difference. std::exchange comes from the utility header, which I include explicitly.

The seam keeps returning Rejected even after a save. The lists are documented to read their rows again after opening a dialog, with no condition on the dialog's result, so the return value should not matter. The present comment says that each list treats the dialog as cancelled, which would mislead once rows can be saved, so I reword it. The description at the top of the file also gains a sentence about saves.

For retentions I start from an empty list. Nuevo saves one type 1 row, and the grid must show 1 row labelled L.E / DNI. Importar then saves two more at once, a second type 1 payment and a type 6 row, which gives 3 rows with the first one current. Importar must also set AlgunCambio, so I clear the flag before that click; otherwise the check could pass on a leftover value.

Modificar on the third retention is the second example. The dialog is handed frmRetDistribucionUtil|2|6|111|15/06/2004|10/01/2005, and the save changes tipo_doc from 6 to 9. Without a save the fifth column would keep showing the RUC label. With the save it must show the bare code 9, still on the third row and still with 3 rows in total. Changing the type is a convenient edit because its effect is visible in the cell text.

The vehicle case follows the same outline with two Nuevo clicks. Then Modificar on the second row is handed frmDetVehiculos|2|A3|XYZ-789, and its save moves the vehicle to A4. The category and its description must both follow, so the second column reads Mas de 2,000 cc. I also check filasVehiculos after the inserts, because the form counts the rows of the working table independently of what the grid holds.

Row order needs some care, because I do not want the tests to rest on an ordering rule they do not state. In the retention and vehicle cases the modified row has the highest type or category both before and after the save, and it is also the last one inserted. It should therefore stay last whether the list sorts by that column or simply follows the table. For the beneficiaries I save BETA first and ALFA second and expect ALFA in the first row, since that list probably sorts by name; I read that cell from the model so the current row does not matter.

The beneficiaries differ because they have no working copy: their dialog writes F971NODOMIC directly, and the two totals must be recalculated after each refresh. After BETA is saved with 1000 and 2500 the totals read 1,000 and 2,500. Adding ALFA with 0 and 10 gives 1,000 and 2,510. Modificar replaces BETA's 1000 with 1500, so the totals become 1,500 and 2,510 with 2 rows still listed. I model that save as a delete followed by an insert, which lets the existing helper write the whole row.

For this list I leave out any claim about which row is current after an action, because its description promises the totals and the changed flag but says nothing of the position. The cases should pin down the row counts, the changed cells, the totals and, for retentions and vehicles, the position after Modificar. Each of them fails if a list stops reading its table after the dialog closes, which is the fault the present tests cannot detect.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <sqlite3.h>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 // Tests the complementary tab's three detail lists (retentions, vehicles, non-domiciled
@@ -23,7 +24,8 @@
 // the grids, the rows left in the tables, the messages shown and the dialogs requested. Every
 // dialog goes through the `dialogo` seam, which records the dialog's name and the key properties
 // it carries and closes it without running it, so the test sees exactly which record each button
-// hands over.
+// hands over. A test can also give the seam the rows a dialog would save, to see the list that
+// opened it read them.
 const QString kRuc = QStringLiteral("20512345671");
 const QString kRazon = QStringLiteral("COMERCIAL LOS ANDES S.A.C.");
 } // namespace
@@ -50,8 +52,12 @@
                     m << (p == QLatin1String("iAccion") ? QString::number(d->property(p).toInt())
                                                          : d->property(p).toString());
             abiertos << m.join(u'|');
-            // Rejected, so each list treats the dialog as cancelled and the test goes on without a
-            // modal loop.
+            // What the user would save in this dialog, written while it is open. Taken out of the
+            // member first, so it serves this dialog only.
+            if (const auto guarda = std::exchange(guardaDialogo, nullptr))
+                guarda();
+            // Rejected with or without a save: the test goes on without a modal loop, and the lists
+            // read their rows again whatever the dialog returns.
             return int(QDialog::Rejected);
         };
     }
@@ -143,6 +149,8 @@
         return t;
     }
     QStringList abiertos;
+    // The save of the next dialog opened; empty: the dialog closes without saving.
+    std::function<void()> guardaDialogo;
 };
 
 TEST_F(ListasDetalle, RetencionesEliminarSoloSuFilaYPosiciones)
@@ -235,6 +243,43 @@
         // A double click is Modificar.
         f.listasDetalle().grdDistribucion_DblClick();
         EXPECT_TRUE(abiertos.back().startsWith(QStringLiteral("frmRetDistribucionUtil|2|")));
+        respuestas = {ui::vbNo};
+        f.CmdCancelar->click();
+    });
+}
+
+TEST_F(ListasDetalle, RetencionesGuardadasEnElDialogo)
+{
+    abreGuardada([&](Frm869 &f) {
+        entraComplementaria(f);
+        ui::QueryGrid *g = f.grdDistribucion;
+        ASSERT_EQ(g->rowCount(), 0);
+        guardaDialogo = [this] {
+            retencion(kRuc, "2004", "0971", 1, "111", "2004-06-15 00:00:00", "2005-01-10 00:00:00");
+        };
+        f.cmdDistribucion[0]->click();
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(g->queryModel()->text(0, 4), QStringLiteral("L.E / DNI   "));
+
+        // Importar saves several rows at once.
+        guardaDialogo = [this] {
+            retencion(kRuc, "2004", "0971", 1, "111", "2004-06-15 00:00:00", "2005-02-10 00:00:00");
+            retencion(kRuc, "2004", "0971", 6, "111", "2004-06-15 00:00:00", "2005-01-10 00:00:00");
+        };
+        f.AlgunCambio = false;
+        f.cmdDistribucion[3]->click();
+        ASSERT_EQ(g->rowCount(), 3);
+        EXPECT_EQ(g->currentRow(), 0);
+        EXPECT_TRUE(f.AlgunCambio);
+
+        // Modificar: the changed type shows in the same row, still current.
+        g->setCurrentRow(2);
+        guardaDialogo = [this] { ejecuta("UPDATE TMPF971REDUIT SET tipo_doc=9 WHERE tipo_doc=6"); };
+        f.cmdDistribucion[1]->click();
+        EXPECT_EQ(abiertos.back(), QStringLiteral("frmRetDistribucionUtil|2|6|111|15/06/2004|10/01/2005"));
+        EXPECT_EQ(g->rowCount(), 3);
+        EXPECT_EQ(g->currentRow(), 2);
+        EXPECT_EQ(g->queryModel()->text(2, 4), QStringLiteral("9"));
         respuestas = {ui::vbNo};
         f.CmdCancelar->click();
     });
@@ -307,6 +352,39 @@
     });
 }
 
+TEST_F(ListasDetalle, VehiculosGuardadosEnElDialogo)
+{
+    abreGuardada([&](Frm869 &f) {
+        entraComplementaria(f);
+        ui::QueryGrid *g = f.grdVehiculos;
+        ASSERT_EQ(g->rowCount(), 0);
+        guardaDialogo = [this] { vehiculo(kRuc, "A2", "ABC-123"); };
+        f.AlgunCambio = false;
+        f.cmdVehiculos[0]->click();
+        EXPECT_TRUE(abiertos.back().startsWith(QStringLiteral("frmDetVehiculos|1|")));
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(g->text(0), QStringLiteral("A2"));
+        EXPECT_TRUE(f.AlgunCambio);
+        guardaDialogo = [this] { vehiculo(kRuc, "A3", "XYZ-789"); };
+        f.cmdVehiculos[0]->click();
+        ASSERT_EQ(g->rowCount(), 2);
+        EXPECT_EQ(g->currentRow(), 0);
+        EXPECT_EQ(f.filasVehiculos(), 2);
+
+        // Modificar: the new category and its description, in the same row.
+        g->setCurrentRow(1);
+        guardaDialogo = [this] { ejecuta("UPDATE TMPF971VEHIC SET cod_categ='A4' WHERE des_placa='XYZ-789'"); };
+        f.cmdVehiculos[1]->click();
+        EXPECT_EQ(abiertos.back(), QStringLiteral("frmDetVehiculos|2|A3|XYZ-789"));
+        EXPECT_EQ(g->rowCount(), 2);
+        EXPECT_EQ(g->currentRow(), 1);
+        EXPECT_EQ(g->queryModel()->text(1, 0), QStringLiteral("A4"));
+        EXPECT_EQ(g->queryModel()->text(1, 1), QStringLiteral("Mas de 2,000 cc."));
+        respuestas = {ui::vbNo};
+        f.CmdCancelar->click();
+    });
+}
+
 TEST_F(ListasDetalle, NoDomiciliadosListaTotalesYEliminar)
 {
     beneficiario("F971NODOMIC", kRuc, "4", "X1", "BETA", "9249", "1000", "2500");
@@ -395,6 +473,41 @@
     });
 }
 
+TEST_F(ListasDetalle, NoDomiciliadosGuardadosEnElDialogo)
+{
+    abreGuardada([&](Frm869 &f) {
+        entraComplementaria(f);
+        Frm869::setTabCurrent(f.SSTab4, 3);
+        ui::QueryGrid *g = f.grdGastos;
+        ASSERT_EQ(g->rowCount(), 0);
+        guardaDialogo = [this] { beneficiario("F971NODOMIC", kRuc, "4", "X1", "BETA", "9249", "1000", "2500"); };
+        f.AlgunCambio = false;
+        f.cmdNoDomic[0]->click();
+        EXPECT_TRUE(f.AlgunCambio);
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(f.txtTotalNoSujeto->text(), QStringLiteral("1,000"));
+        EXPECT_EQ(f.txtTotalSujeto->text(), QStringLiteral("2,500"));
+        guardaDialogo = [this] { beneficiario("F971NODOMIC", kRuc, "1", "X1", "ALFA", "9013", "0", "10"); };
+        f.cmdNoDomic[0]->click();
+        ASSERT_EQ(g->rowCount(), 2);
+        EXPECT_EQ(g->queryModel()->text(0, 0), QStringLiteral("ALFA"));
+        EXPECT_EQ(f.txtTotalSujeto->text(), QStringLiteral("2,510"));
+
+        // Modificar: BETA saved again with another amount; the totals follow.
+        g->setCurrentRow(1);
+        guardaDialogo = [this] {
+            ejecuta("DELETE FROM F971NODOMIC WHERE tipo_doc='4' AND nro_doc='X1'");
+            beneficiario("F971NODOMIC", kRuc, "4", "X1", "BETA", "9249", "1500", "2500");
+        };
+        f.cmdNoDomic[1]->click();
+        EXPECT_EQ(g->rowCount(), 2);
+        EXPECT_EQ(f.txtTotalNoSujeto->text(), QStringLiteral("1,500"));
+        EXPECT_EQ(f.txtTotalSujeto->text(), QStringLiteral("2,510"));
+        respuestas = {ui::vbNo};
+        f.CmdCancelar->click();
+    });
+}
+
 TEST_F(ListasDetalle, DeclaracionEnviadaSoloMuestra)
 {
     // Sent rows under correls 001 and 002, plus a stored row. Only correl 001 belongs to the
